The FeaturePage tests leave several promises of the base class unchecked. They always run with help switched on, so a page that shows its Help button without a help file would pass. No case reads an indexed control's text, confirms that a destroyed page leaves the list of loaded windows, or combines lock with captions coming first. The lock case also cannot tell whether the check box and the list were disabled before the data step. Please cover these situations, and make sure the Close and Help caption comparisons cannot succeed on empty texts. Page behaviour must stay as it is.

StepPage is a good probe for the load sequence, but it exposes too little to judge what FeaturePage promises. It builds a text box, a check box and a list, records three step names, and leaves the rest to the final state. Every feature page depends on that base class, so a regression there reaches all of them at once. I want the probe to expose slightly more, and the cases to use it.

The clearest gap is the Help button. The fixture's SetUp sets gHelpOn to true, so the branch without a help file never runs in this fixture. The contract of FeaturePage says the Help button is shown only while gHelpOn is set. If Load ignored the flag, nothing here would fail. I need one page loaded with the flag on and another with it off, plus a check that Close remains available in the second case.

These pages are never shown on screen, so isVisible would return false for both buttons in both cases and prove nothing. The right question is isVisibleTo with the page as ancestor, which tells whether the button would appear if the page did. For a page loaded with gHelpOn true, that gives true for CommandHelp. With gHelpOn false it should give false for CommandHelp and true for CommandClose. I assert that the help button exists before calling it, because a null result should be a readable failure and not a crash.

Changing gHelpOn inside a case raises a clean-up question. TearDown currently restores gLock only. SetUp would repair the flag for the next case of this fixture, but another fixture in the same program could inherit false. I therefore set gHelpOn back to true in TearDown, which is the value this fixture already leaves behind today.

The second gap is lookup by index. ControlText takes a name and an index, and members of a control array share one name. StepPage gives its list index 3, yet it has no two controls with the same name, so a lookup that ignored the index entirely could still find the right control. Two labels called Label1, with indexes 0 and 1 and the captions "first" and "second", separate the two behaviours. A name-only lookup would return the same caption for both, whereas the documented one returns each label's own. I also read the text box at index 0 and the list at index 3, expecting "typed" and "one".

Misses matter here too, because ControlText is documented to give an empty text when there is no such control. I check a label index that does not exist, 2, and a name that does not exist, Text9. I leave out asking for an array member with the default index of -1. The contract says -1 names a control outside any array, but how strictly the lookup applies this still has to be checked, and I do not want a case that rests on a guess.

That empty result also exposes a weakness in comparing button captions with GetLangText. GetLangText returns an empty text when the file or key is missing, so a missing button and a missing text would compare equal, "" against "". Requiring texts 9023 and 9025 to be non-empty closes that hole. With that in place, I can repeat the caption comparison for the page whose captions come first, where the swapped order is exactly what might make a base class forget its own buttons.

The lock needs a sharper look at timing. The text box is a sound witness, because the data step enables it and it must still end up disabled. The check box and the list are weaker witnesses: they end up disabled whether the lock runs before or after the data. I record in ShowPageData whether both are still enabled. With gLock at 1, that value must be true while all three inputs are disabled once the constructor returns. The member starts as false, so a data step that never ran cannot satisfy the check by accident.

I combine that with captionsFirst, because the two flags sit in the same load and nothing here exercises them together. The expected steps are still captions, lists, data. Lock is meant to show the data with inputs disabled, so I also expect ControlText to return "typed" for the text box and "one" for the list. A lock that skipped or cleared the data would then be caught.

For the loaded list, I check both ends of a page's life. Inside a block, Find must return that very page, which is stronger than knowing that some window of that name is present. After the block ends, IsLoaded must be false. I considered calling close on the page instead, but closing unloads it and probably schedules its deletion, which is unsafe for an object on the stack. Destruction by scope is well defined and is covered by the contract of the loaded list.

I keep all of this in the one StepPage class and do not add a second page type for each concern. The labels and the recorded value do not alter what the existing cases see: the step names and their order are untouched. The only new dependency is QLabel, from the same widget library as the other controls. The opening comment lists what the tests check, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * input of each kind, then calls Load, and its three overridden steps record their names in the
  * order they run. PageSpec carries the form name, a number and optional lockStep and captionsFirst
  * flags, as the calls name them. The tests check the step order, the button captions, the form's
- * loaded state and that lock disables inputs after the data step.
+ * loaded state until the page is destroyed, the Help button with and without help, the texts that
+ * ControlText finds by name and index, and that lock disables inputs after the data step.
  */
 #include "pages/FeaturePage.h"
 #include "data/ModFunLang.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
         SetName(check, "Check1");
         combo = new QComboBox(this);
         SetName(combo, "Combo1", 3);
+        // Two members of one control array: they share the name and differ in their index.
+        for (int i = 0; i < 2; ++i) {
+            labels[i] = new QLabel(this);
+            SetName(labels[i], "Label1", i);
+        }
         // Positions are given in twips, then converted by the base class.
         AddCloseButton(Twips(0, 0, 900, 375));
         AddHelpButton(Twips(1000, 0, 900, 375));
@@ -44,9 +51,12 @@
     void ChangShowByLanguage() override {
         steps << "captions";
         check->setText("caption");
+        labels[0]->setText("first");
+        labels[1]->setText("second");
     }
     void ShowPageData() override {
         steps << "data";
+        inputsEnabledAtData = check->isEnabled() && combo->isEnabled();
         text->setEnabled(true);
         text->setText("typed");
     }
@@ -54,6 +64,8 @@
     QLineEdit* text;
     QCheckBox* check;
     QComboBox* combo;
+    QLabel* labels[2];
+    bool inputsEnabledAtData = false; // the check box and the list, when the data step ran
 };
 
 class FeaturePageTest : public ::testing::Test {
@@ -63,7 +75,10 @@
         gHelpOn = true;
         gLock = 0;
     }
-    void TearDown() override { gLock = 0; }
+    void TearDown() override {
+        gHelpOn = true;
+        gLock = 0;
+    }
     TestSupport::TempProgram program;
 };
 
@@ -78,6 +93,58 @@
     // With captionsFirst set, captions run before the lists, and the data step still comes last.
     StepPage first({"FrmScan", 3500, true, /*captionsFirst=*/true});
     EXPECT_EQ(first.steps, QStringList({"captions", "lists", "data"}));
+    EXPECT_EQ(first.ControlText("CommandClose"), ModFunLang::GetLangText(9023));
+    EXPECT_EQ(first.ControlText("CommandHelp"), ModFunLang::GetLangText(9025));
+    // A missing control and a missing text both read as "", so the texts must not be empty.
+    EXPECT_FALSE(ModFunLang::GetLangText(9023).isEmpty());
+    EXPECT_FALSE(ModFunLang::GetLangText(9025).isEmpty());
+}
+
+TEST_F(FeaturePageTest, HelpButtonIsShownOnlyWhileHelpIsOn) {
+    // The pages stay off the screen, so ask whether a button would appear with its page.
+    StepPage helped({"FrmKey", 3400});
+    auto* help = helped.findChild<QPushButton*>("CommandHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisibleTo(&helped));
+
+    gHelpOn = false;
+    StepPage helpless({"FrmScan", 3500});
+    help = helpless.findChild<QPushButton*>("CommandHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->isVisibleTo(&helpless));
+    EXPECT_TRUE(helpless.findChild<QPushButton*>("CommandClose")->isVisibleTo(&helpless));
+}
+
+TEST_F(FeaturePageTest, ControlTextFindsAControlByNameAndIndex) {
+    StepPage page({"FrmKey", 3400});
+    EXPECT_EQ(page.ControlText("Text1", 0), QString("typed"));
+    EXPECT_EQ(page.ControlText("Combo1", 3), QString("one"));
+    EXPECT_EQ(page.ControlText("Label1", 0), QString("first"));
+    EXPECT_EQ(page.ControlText("Label1", 1), QString("second"));
+    // An index or a name that no control has gives an empty text.
+    EXPECT_TRUE(page.ControlText("Label1", 2).isEmpty());
+    EXPECT_TRUE(page.ControlText("Text9").isEmpty());
+}
+
+TEST_F(FeaturePageTest, PageLeavesTheLoadedWindowsWhenDestroyed) {
+    {
+        StepPage page({"FrmKey", 3400});
+        EXPECT_EQ(Platform::Forms::Find("FrmKey"), &page);
+    }
+    EXPECT_FALSE(Platform::Forms::IsLoaded("FrmKey"));
+}
+
+TEST_F(FeaturePageTest, LockedPageWithCaptionsFirstStillShowsItsData) {
+    gLock = 1;
+    StepPage locked({"FrmScan", 3500, true, /*captionsFirst=*/true});
+    EXPECT_EQ(locked.steps, QStringList({"captions", "lists", "data"}));
+    // The inputs were still enabled in the data step and are disabled once the page is loaded.
+    EXPECT_TRUE(locked.inputsEnabledAtData);
+    EXPECT_FALSE(locked.text->isEnabled());
+    EXPECT_FALSE(locked.check->isEnabled());
+    EXPECT_FALSE(locked.combo->isEnabled());
+    EXPECT_EQ(locked.ControlText("Text1", 0), QString("typed"));
+    EXPECT_EQ(locked.ControlText("Combo1", 3), QString("one"));
 }
 
 TEST_F(FeaturePageTest, LockDisablesInputsAfterTheDataEvenThoseTheDataEnabled) {
